Clearing, enabling or disabling a data breakpoint through the Break commands needs the complete set of parameters it was set with: address mask, access type, access size, value and value mask. A user who only knows the address or the symbol cannot remove or switch it without looking up the rest.

Let the clear, enable and disable commands, both by address and by symbol, also accept the address or symbol alone, and then act on every listed data breakpoint at that address whose state allows the operation. Setting still needs all parameters, and full-parameter calls keep working as they do.

A data breakpoint is identified by everything in its WP except ErrCode, Valid and State. The present Apply relies on that: it searches Listed with IsSameWP against the WP built from the arguments, and when nothing is found for an operation other than DO_SET, it fails with "No breakpoint matches the given parameters." For set this is right, because the parameters define what is being made. For the other three operations the user has to repeat a definition that the device's list already holds.

The rows of the table enforce this before a slot even runs. None of them gives a MinArgs, so each takes the default, which is as many arguments as the prototype has. A script that passes only an address to CMD_BREAK_CLEAR_ON_DATA is refused for its argument count. MinArgs exists for exactly this kind of command, so I can lower it to 1 in the six rows for clear, enable and disable, and leave the two set rows alone.

The count check only gives a lower limit, so the slot still has to tell the short form from the long one. GetCommandArg returns an empty text for an argument that the command does not have, so I treat the call as address-only when every argument behind the first is empty. Looking at argument 1 alone would be risky: a clear with an empty mask but a complete condition would suddenly widen to everything at that address. With all later arguments checked, that call goes to the full read and is refused there because the mask does not parse.

The largest form has six arguments, address, mask and the four of the condition, so the check runs over indices 1 to 5. The symbol commands have five arguments, since the symbol stands in for both address and mask, and index 5 is simply empty for them. One loop therefore serves both families. Five explicit empty texts after the address also count as the short form, which I accept as the same request written differently.

The readers get a flag for this. ReadOnData always reads argument 0 and stops there in the short form; otherwise it reads the mask and the condition as before. ReadOnSymbol resolves the name first in either case, so an unknown symbol still fails in the same place, and it then skips the condition in the short form. I prefer the flag to a second pair of readers, because the address part would otherwise be written twice and the table would need a further template argument.

An alternative would be to allow any trailing part to be left out, so that an address with a mask but no condition would also match. That needs a rule for which fields count as wildcards, and a script author would have to remember it. The address alone answers the common need. Two to five arguments to a data command now pass the count check, but they fail when the first missing one is read, with "invalid parameter". So the error text for those incomplete calls probably differs from what the count check says today, while the call is still refused.

Apply then has to work on a set instead of one entry. I collect the matching entries, by Addr alone in the short form and by IsSameWP otherwise. If nothing matches and the operation is DO_SET, the named WP itself goes in; its State is the default BP_STATE_OFF, which is what WhyNot receives today for an unlisted one. If nothing matches for the other operations, the existing message is given. Keeping one path means that the state rules and the posting are not duplicated for the short form.

Several breakpoints at one address may be in different states. Failing the whole command because one of them is already disabled would make a disable by address useless in a mixed list, so I leave out those that WhyNot refuses and post the rest. Only when none remains does the command fail, with the reason that WhyNot gave. For a full-parameter call there is one candidate, so this reduces to today's check: a refusal is reported and nothing is posted.

Take two entries at 0x20000100: A is on and stops on 4-byte writes, B is disabled and stops on reads. Today a clear with 0x20000100 alone never reaches Apply. With the new lines both entries match and both are posted for clearing in one job, each with BP_STATE_ON as clear does now. A disable with the same argument posts A with BP_STATE_DISABLED and probably drops B, because WhyNot should refuse to disable what is not on. If all six arguments describe A, only A matches and only A is posted, as today.

One detail changes inside the full form: the posted record is a copy of the list entry, where today it is the WP built from the arguments. The identity fields are equal by definition, but an entry may carry an ErrCode from an earlier attempt and a Valid mark. The record built from arguments has both at 0, so I set them to 0 in each copy, together with the target state. The device then gets the same contents as before.

All matches go into a single PostClearWatchpoints or PostSetWatchpoints call, which already take a list. This keeps the command one access job, so the IS_ACCESS rows still end when that one job is done, and a non-zero result still reports that too many target accesses are waiting. Posting one job per entry could leave the command half accepted when the queue fills up.

Tests should pin down a clear by address with two entries there and a third at another address that must survive, the same by symbol, and a disable on a mixed pair. They should also cover an address with nothing listed, an enable where no entry is disabled, an empty mask followed by a full condition, and a set with the address alone, which must stay refused. It still has to be checked that GetWatchpoints returns no free entries, since a blank one would match address 0.

@@ -3,6 +3,7 @@
  * device to set, clear, enable or disable it. Each table row binds a command to Slot with an
  * operation and a reader. The reader fills the WP from the arguments. Apply then looks the
  * watchpoint up in the device's list and checks the operation against its state before it posts.
+ * Clear, enable and disable also take the address or symbol alone, for all watchpoints listed there.
  */
 #include "app/Slots.h"
 #include "command/CommandTable.h"
@@ -10,10 +11,8 @@
 #include "device/Device.h"
 #include "project/SourceLocation.h"
 
-#include <algorithm>
-
 // Break.* on data: by address and mask, or by the name of a symbol. A data breakpoint is the one with all its
-// parameters.
+// parameters; clear, enable and disable take the address or symbol alone for every one that is listed there.
 
 namespace {
 
@@ -36,12 +35,26 @@
     return ReadNumberArg(Id, First + 2, &pWp->Data) && ReadNumberArg(Id, First + 3, &pWp->DataMask);
 }
 
-bool ReadOnData(COMMAND_ID Id, WP* pWp) {
-    // Argument 0 is the address, 1 the address mask, and 2 to 5 the condition.
-    return ReadNumberArg(Id, 0, &pWp->Addr) && ReadNumberArg(Id, 1, &pWp->AddrMask) && ReadCondition(Id, 2, pWp);
+constexpr int ARGS_ADDR = 1;      ///< the address or symbol alone
+constexpr int MAX_BREAK_ARGS = 6; ///< by address; the commands by symbol have one fewer
+
+/// True if nothing stands behind the address or symbol. An argument that the command doesn't have is empty, too.
+bool HasOnlyAddr(COMMAND_ID Id) {
+    for (int i = ARGS_ADDR; i < MAX_BREAK_ARGS; ++i) {
+        if (!GetCommandArg(Id, i).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
-bool ReadOnSymbol(COMMAND_ID Id, WP* pWp) {
+bool ReadOnData(COMMAND_ID Id, bool IsAddrOnly, WP* pWp) {
+    // Argument 0 is the address, 1 the address mask, and 2 to 5 the condition.
+    return ReadNumberArg(Id, 0, &pWp->Addr) &&
+           (IsAddrOnly || (ReadNumberArg(Id, 1, &pWp->AddrMask) && ReadCondition(Id, 2, pWp)));
+}
+
+bool ReadOnSymbol(COMMAND_ID Id, bool IsAddrOnly, WP* pWp) {
     // Argument 0 names the symbol and a negative address means it wasn't found; the condition then
     // starts at argument 1.
     const I64 Addr = GetSymbolAddress(GetCommandArg(Id, 0));
@@ -50,7 +63,7 @@
         return false;
     }
     pWp->Addr = static_cast<U32>(Addr);
-    return ReadCondition(Id, 1, pWp);
+    return IsAddrOnly || ReadCondition(Id, 1, pWp);
 }
 
 /// Why the operation can't be done on a data breakpoint in that state, BP_STATE_OFF for one that isn't listed; or null.
@@ -69,45 +82,69 @@
     }
 }
 
-void Apply(COMMAND_ID Id, DATA_BREAK_OP Op, WP Wp) {
+/// The operation on the named watchpoint, or with IsAddrOnly on every listed one at its address.
+void Apply(COMMAND_ID Id, DATA_BREAK_OP Op, bool IsAddrOnly, const WP& Named) {
     CDevice& Device = CDevice::Get();
     const QList<WP> Listed = Device.GetWatchpoints();
-    const auto It = std::find_if(Listed.begin(), Listed.end(), [&Wp](const WP& Entry) { return IsSameWP(Entry, Wp); });
+    QList<WP> Matching;
+    for (const WP& Entry : Listed) {
+        if (IsAddrOnly ? Entry.Addr == Named.Addr : IsSameWP(Entry, Named)) {
+            Matching.append(Entry);
+        }
+    }
     // Only set may name a watchpoint that isn't listed yet; for that case WhyNot sees
     // BP_STATE_OFF.
-    if (It == Listed.end() && Op != DO_SET) {
+    if (Matching.isEmpty() && Op == DO_SET) {
+        Matching.append(Named);
+    }
+    if (Matching.isEmpty()) {
         FailCommand(Id, "No breakpoint matches the given parameters.");
         return;
     }
-    if (const char* sWhy = WhyNot(Op, It == Listed.end() ? BP_STATE_OFF : It->State)) {
+    // Those whose state refuses the operation are left out; the command fails if none remains.
+    QList<WP> Wps;
+    const char* sWhy = nullptr;
+    for (WP& Wp : Matching) {
+        if (const char* sRefusal = WhyNot(Op, Wp.State)) {
+            sWhy = sRefusal;
+            continue;
+        }
+        // The posted watchpoint carries the state it should end in; clear sends it as on. What the
+        // list knows of earlier attempts stays behind.
+        Wp.State = Op == DO_DISABLE ? BP_STATE_DISABLED : BP_STATE_ON;
+        Wp.ErrCode = 0;
+        Wp.Valid = 0;
+        Wps.append(Wp);
+    }
+    if (Wps.isEmpty()) {
         FailCommand(Id, sWhy);
         return;
     }
-    // The posted watchpoint carries the state it should end in; clear sends it as on.
-    Wp.State = Op == DO_DISABLE ? BP_STATE_DISABLED : BP_STATE_ON;
     // A non-zero result from either post is reported as a full queue of target accesses.
-    if ((Op == DO_CLEAR ? Device.PostClearWatchpoints({Wp}) : Device.PostSetWatchpoints({Wp})) != 0) {
+    if ((Op == DO_CLEAR ? Device.PostClearWatchpoints(Wps) : Device.PostSetWatchpoints(Wps)) != 0) {
         FailCommand(Id, "too many target accesses are waiting");
     }
 }
 
-template <COMMAND_ID Id, DATA_BREAK_OP Op, bool (*pfRead)(COMMAND_ID, WP*)> void Slot(CMainWindow&) {
+template <COMMAND_ID Id, DATA_BREAK_OP Op, bool (*pfRead)(COMMAND_ID, bool, WP*)> void Slot(CMainWindow&) {
     WP Wp;
+    // Set defines the watchpoint and so always needs all parameters.
+    const bool IsAddrOnly = Op != DO_SET && HasOnlyAddr(Id);
     // A failed read has already reported through FailCommand, so nothing is posted.
-    if (pfRead(Id, &Wp)) {
-        Apply(Id, Op, Wp);
+    if (pfRead(Id, IsAddrOnly, &Wp)) {
+        Apply(Id, Op, IsAddrOnly, Wp);
     }
 }
 
 constexpr ACTION_SLOT aSlot[] = {
     {CMD_BREAK_SET_ON_DATA, Slot<CMD_BREAK_SET_ON_DATA, DO_SET, ReadOnData>, IS_ACCESS},
-    {CMD_BREAK_CLEAR_ON_DATA, Slot<CMD_BREAK_CLEAR_ON_DATA, DO_CLEAR, ReadOnData>, IS_ACCESS},
-    {CMD_BREAK_ENABLE_ON_DATA, Slot<CMD_BREAK_ENABLE_ON_DATA, DO_ENABLE, ReadOnData>, IS_ACCESS},
-    {CMD_BREAK_DISABLE_ON_DATA, Slot<CMD_BREAK_DISABLE_ON_DATA, DO_DISABLE, ReadOnData>, IS_ACCESS},
+    {CMD_BREAK_CLEAR_ON_DATA, Slot<CMD_BREAK_CLEAR_ON_DATA, DO_CLEAR, ReadOnData>, IS_ACCESS, ARGS_ADDR},
+    {CMD_BREAK_ENABLE_ON_DATA, Slot<CMD_BREAK_ENABLE_ON_DATA, DO_ENABLE, ReadOnData>, IS_ACCESS, ARGS_ADDR},
+    {CMD_BREAK_DISABLE_ON_DATA, Slot<CMD_BREAK_DISABLE_ON_DATA, DO_DISABLE, ReadOnData>, IS_ACCESS, ARGS_ADDR},
     {CMD_BREAK_SET_ON_SYMBOL, Slot<CMD_BREAK_SET_ON_SYMBOL, DO_SET, ReadOnSymbol>, IS_ACCESS},
-    {CMD_BREAK_CLEAR_ON_SYMBOL, Slot<CMD_BREAK_CLEAR_ON_SYMBOL, DO_CLEAR, ReadOnSymbol>, IS_ACCESS},
-    {CMD_BREAK_ENABLE_ON_SYMBOL, Slot<CMD_BREAK_ENABLE_ON_SYMBOL, DO_ENABLE, ReadOnSymbol>, IS_ACCESS},
-    {CMD_BREAK_DISABLE_ON_SYMBOL, Slot<CMD_BREAK_DISABLE_ON_SYMBOL, DO_DISABLE, ReadOnSymbol>, IS_ACCESS},
+    {CMD_BREAK_CLEAR_ON_SYMBOL, Slot<CMD_BREAK_CLEAR_ON_SYMBOL, DO_CLEAR, ReadOnSymbol>, IS_ACCESS, ARGS_ADDR},
+    {CMD_BREAK_ENABLE_ON_SYMBOL, Slot<CMD_BREAK_ENABLE_ON_SYMBOL, DO_ENABLE, ReadOnSymbol>, IS_ACCESS, ARGS_ADDR},
+    {CMD_BREAK_DISABLE_ON_SYMBOL, Slot<CMD_BREAK_DISABLE_ON_SYMBOL, DO_DISABLE, ReadOnSymbol>, IS_ACCESS, ARGS_ADDR},
 };
 
 } // namespace
